The data file tests check that a refused load leaves the task in memory alone, but they look only at the surname, Ma, the presence of [a] and one of its elements. A load that replaced another header field, another count or another array before failing would pass unnoticed. A refusal should be checked against everything a save would store, plus the counts derived from it. The same check should also run with the record of each array in the via_so, auto_k, typed_k and singular golden files damaged in turn, because a late failure is when a half-replaced task is most likely.

ExpectUntouched is the only place in the fixture that decides whether a refused load has left the task alone. It compares Surname() with "Орлов", Ma with 5, checks that Arrays.A is present, and reads one element, GetElem(2, 1, task_.Arrays.A), which must be 0.5. These are four samples out of a task that also has a group, cluster words, Nc, several more counts and several more arrays. The header of the data file functions promises more than that: a refused file leaves the task as it was.

The gap is easy to show with values. Suppose a faulty loader assigned Mu from the refused file and then failed. The surname is still "Орлов", Ma is still 5 and element (2, 1) is still 0.5, so the present lines pass. The same happens if only element (1, 1) of [a] is replaced, or if [SF] is swapped for the array from the file. With a full comparison, the first fault shows up as a difference in the counts, and the other two show up as a difference in the stored bytes.

I could add more EXPECT_EQ lines for other fields and elements, but that is still sampling, and the list would have to follow every change to TDisplacementTask. WriteDisplacementBody already turns a task into the header bytes, nc and the input arrays its options call for, and it takes any TStream. Writing the task into a TMemoryStream in SetUp and again after a refusal gives two byte vectors to compare. That covers element values, dimensions and even Limit and Delta, because they are part of an array's stream form.

The stored form does not cover everything. Nk, V, M, Ma and Mu are parsed from header texts, while MaxOrder and TensionCount are derived from arrays, so a loader could disturb them without changing a stored byte. I therefore keep those seven integers in a second vector and compare it separately. An array that the options leave out of the file, such as an automatic [K], stays outside the comparison, and the comment in the fixture should say so. The existing sample checks stay, since they give a far more readable failure than a mismatch of bytes.

The snapshot has to be taken in SetUp right after BuildTask, before any load can run. An empty snapshot would make the comparison worthless, so SetUp asserts that it holds something. I compare the bytes inside EXPECT_TRUE with a short message, because a printed prefix of two long byte vectors would not help anyone find the difference.

A stronger check deserves inputs that could trip it. The dangerous moment is a failure in a late array, when the header and the earlier arrays have already been read successfully. So a new test goes through the four golden files, takes each array offset that ArrayOffsets finds, and damages one word at a time: the type number, Count, Limit, and the type word of the first item. GetArray documents all four as refusals: an unknown type number, Count below 2, Limit below Count, and a nil item.

The values need some care. Type number 51 is not the collection type 50, and I avoid 0 there because it means a nil array, which is a different refusal. Count becomes 1, which cannot even hold the two dimension items. Limit becomes 1, which is below Count for any array with its dimensions and an element. The first item's type word becomes 0. All of these fit in the low byte, so the test sets that byte and clears the high one. Each case starts from a fresh copy of the golden bytes, and offsets are taken from the undamaged file.

For the message, I expect only the kDamaged line in the new test. The reason on the second line probably differs with the damage and the array, and pinning it would tie the test to wording it does not need. With the singular file, replaced data would probably equal what is already in memory, so there the test mostly proves the refusal, while the other three files give the untouched check its force. The test also asserts that each file yields at least one array offset, so the loop cannot pass by doing nothing.

@@ -53,6 +53,9 @@
   void SetUp() override {
     // A task already in memory, which a refused load must leave as it is.
     task_ = BuildTask(SingularTask());
+    stored_ = StoredForm(task_);
+    counts_ = Counts(task_);
+    ASSERT_FALSE(stored_.empty());
   }
   bool Load(const std::string& bytes) {
     WriteBytes(dir_ / "task.dat", bytes);
@@ -66,18 +69,34 @@
     sink_.Messages.clear();
     ExpectUntouched();
   }
-  // Samples the header, a count and an array element, so that a load which replaced just one of
-  // these parts before failing is noticed.
+  // The bytes a save would write behind the signature: the header, nc and the input arrays that
+  // the options call for. An array the file leaves out is not covered.
+  static std::vector<uint8_t> StoredForm(const TDisplacementTask& task) {
+    TMemoryStream stream;
+    WriteDisplacementBody(stream, task);
+    return stream.Data();
+  }
+  // The counts a load works out, which the stored form does not hold as numbers.
+  static std::vector<int> Counts(const TDisplacementTask& task) {
+    return {task.Nk, task.V, task.M, task.Ma, task.Mu, task.MaxOrder, task.TensionCount};
+  }
+  // A few samples come first, as they fail with a readable value; the comparison with the state
+  // kept by SetUp then notices a load which replaced any other stored part before failing.
   void ExpectUntouched() const {
     EXPECT_EQ(task_.Header.Surname(), "Орлов");
     EXPECT_EQ(task_.Ma, 5);
     EXPECT_FALSE(task_.Arrays.A.Absent());
     EXPECT_EQ(GetElem(2, 1, task_.Arrays.A), 0.5);
+    EXPECT_EQ(Counts(task_), counts_);
+    EXPECT_TRUE(StoredForm(task_) == stored_) << "the stored form of the task has changed";
   }
   TRecordingSink sink_;
   TScopedSink scoped_{&sink_};
   TScratchDir dir_;
   TDisplacementTask task_;
+  // The task as SetUp built it.
+  std::vector<uint8_t> stored_;
+  std::vector<int> counts_;
 };
 
 TEST_F(DataFileTest, AutomaticStiffnessIsCreatedAsZerosAfterLoading) {
@@ -206,6 +225,37 @@
   }
 }
 
+TEST_F(DataFileTest, DamageInAnyArrayLeavesTheTaskWhole) {
+  // The words to damage, by their offset from the start of an array. The new values all fit the
+  // low byte.
+  const struct {
+    const char* Name;
+    size_t At;
+    char Low;
+  } words[] = {
+      {"unknown type number", 0, 51},
+      {"Count below 2", 2, 1},
+      {"Limit below Count", 4, 1},
+      {"nil first item", 8, 0},
+  };
+  for (const char* name : {"via_so", "auto_k", "typed_k", "singular"}) {
+    const std::string golden = ReadBytes(GoldenDir() / (std::string(name) + ".dat"));
+    const std::vector<size_t> arrays = ArrayOffsets(golden);
+    ASSERT_FALSE(arrays.empty()) << name;
+    // The later the array, the more of the file has been read well before the refusal.
+    for (size_t array : arrays) {
+      for (const auto& word : words) {
+        SCOPED_TRACE(std::string(name) + ", array at " + std::to_string(array) + ": " + word.Name);
+        std::string bytes = golden;
+        bytes[array + word.At] = word.Low;
+        bytes[array + word.At + 1] = 0;
+        EXPECT_FALSE(Load(bytes));
+        ExpectRefusedAndUntouched(kDamaged);
+      }
+    }
+  }
+}
+
 TEST_F(DataFileTest, MissingArrayIsRefused) {
   TDisplacementTask written = BuildTask(ViaSoTask());
   DisposeArray(written.Arrays.Sf);  // written as a nil object
